Let the difficulty report show how a level's difficulty changes during a match. A level gets one line averaged over both minutes, although the rank climbs all the while, so a level that starts gently and ends brutally can look the same as one that is steadily hard.

With a new `--phases` option, the report should follow each level's line with one line per half minute of its matches, in the same columns and named by the time the half minute ends. The option should combine with `--list FILE` in either order. Without it, the table must stay as it is; only the usage text should mention the option.

The report exists to say how hard each level is, and today it says so with one line per level. `play` runs `MATCH_FRAMES` frames and adds every frame into one `Match`. `report` then divides each side's deaths by `MATCH_MINUTES` and averages over the seeds. Everything that happens between the first frame and the last ends up in the same few sums.

That would be fine if a match were equally hard throughout, but the header comment itself says that the rank climbs by the rules. The only trace of this in the output is the end rank column, which says where the climb stopped and nothing about what it did to the deaths or the bullets on the way. Anyone tuning a level wants to know whether its deaths come early, when the patterns play at a low rank, or late.

The counts needed are already taken every frame, so no extra matches are necessary. I only have to keep them apart by time instead of adding them all together. I split a match into four phases. `MATCH_FRAMES` is 2 * 60 * 1000 / 16, which is 7500, so a phase is exactly 1875 frames, or 30 seconds of game time. That is short enough to show a trend and long enough for a death rate to mean something.

The fields of the present `Match` suit a phase as well as a whole match, so they become a struct of their own, `Stretch`, and `Match` becomes four of them. `Match::whole` joins the phases again: deaths and bullet frames are summed, the two peaks take the maximum, and the rank is that of the last phase. I prefer this to counting everything twice inside the frame loop, because two sets of counters could drift apart when someone adds a column later.

The rank needs a small change of place. At present it is read once, after the loop. Now each frame writes the current rank into its phase, so each phase is left with the rank after its own last frame. For the last phase that is the rank after frame 7500, the same value that the read after the loop gives today.

The statistics should not be written twice either. The averaging and printing part of `report` becomes `printRow`, which takes a name, one `Stretch` per match and the length of that stretch in frames. `report` is left with playing the matches and choosing which rows to print. The length has to be a parameter because both the deaths per minute and the mean bullets are divided by it: a phase divided by two minutes would show a quarter of its real rate.

The existing line must not change by a digit, so I check the arithmetic. For a whole match the minutes are 7500 * 16 / 60000, exactly 2.0, which is the divisor used now. For a phase they are exactly 0.5. The bullet frames are sums of whole numbers held in a `double`, far below the size at which such sums lose precision, so adding four partial sums gives the same total as one running sum. The level is printed through `%5s` from its decimal text instead of through `%5d`, which gives the same right-aligned column.

An example shows the gain. Take two seeds, and suppose that in both matches white dies three times and black once, always in the last half minute. The present code collects the rates 1.5, 0.5, 1.5 and 0.5 and prints 1.00 deaths per minute with an error of 0.29. Nothing in that line says when the deaths happened, and four deaths spread evenly over the match, with the same split between the sides, would print the same two numbers.

With `--phases`, the same matches still give 1.00 and 0.29 on the level's line. The rows for 0:30, 1:00 and 1:30 follow with 0.00 deaths per minute, and the row for 2:00 has the rates 6, 2, 6 and 2, which print as 4.00 with an error of 1.15. The larger error is honest: a phase covers a quarter of the time, so its rate is less certain, and a reader who wants to trust the rows of one level may need more seeds than the default.

I name a phase by the time it ends because its rank is also the rank at that moment. Times such as 0:30 fit the five-character first column and cannot be mistaken for a level, since they contain a colon. When the option is given, one extra line above the column titles explains the names, so the output can be read without opening the source. The first phase also contains the opening wait: a partner's first pattern may start only 1500 ms after the partner is made, so that row's mean bullets include some nearly empty frames. That is part of how the match really plays, and I leave it in.

Phase rows are optional because they multiply the length of the table by five. With the default eleven levels, that is 55 rows, which is too much for someone who only wants the ladder of levels. It also keeps the default output stable for anyone who compares it with an earlier run.

The option parsing looks only at `argv[1]` for `--list` today. I replace it with a short loop that accepts `--phases` and `--list FILE` in either order and stops at the first argument that is neither. `--list` still needs a file name after it, and a second `--list` is still not taken as an option, so it reaches `atoi`, gives 0 seeds and ends in the usage message as it does now. `--phases` on its own ends there as well today, and with the change it runs the default seeds and levels. The usage text gains the option, since that is where a user finds out about it.

There is one hazard in the frame loop. The phase index is `frame / PHASE_FRAMES`, and if someone changed the frame length or the number of phases so that the division left a remainder, the last few frames would index past the array. A `static_assert` next to the constants rules this out at compile time. That suits a benchmark better than clamping the index, which would quietly make the last phase longer than the length its averages are divided by.

A test of this should pin down the relations between the rows. For a fixed seed count and level, the level's line must be identical with and without `--phases`. The four phase rates and the four mean bullet counts must average to the level's own values, up to rounding in print. The largest phase peak must equal the level's peak, and the end rank of the 2:00 row must equal the level's. Both orders of the two options should give the same table, and a seed count of 1 should still be refused.

@@ -4,6 +4,10 @@
 //                                          the levels given (default 0 to 10)
 //   bench_difficulty --list FILE ...       the partners play the action file FILE instead of
 //                                          the level's list, to weigh patterns one by one
+//   bench_difficulty --phases ...          a line more under each level for every half minute
+//                                          of its matches, named by the time it ends, to see
+//                                          the level harden as the rank climbs
+// Both options may be given, in either order.
 // Each match runs two minutes of game time on a 16 ms clock through the game's own start and
 // frame. Before every frame both players' eatings and buzz are set to 0 (so no level changes
 // and no Art starts) and their lives topped up (so the match never ends); the rank climbs by
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,16 +33,39 @@
 const Uint32 FRAME_TICKS = 16;
 const int MATCH_MINUTES = 2;
 const int MATCH_FRAMES = MATCH_MINUTES * 60 * 1000 / FRAME_TICKS;
+const int PHASES = 4;  // equal parts of a match, reported one by one under --phases
+const int PHASE_FRAMES = MATCH_FRAMES / PHASES;
+const int PHASE_SECONDS = MATCH_MINUTES * 60 / PHASES;
+static_assert(PHASE_FRAMES * PHASES == MATCH_FRAMES, "the phases must fill the match");
 const int DEFAULT_SEEDS = 16;
 const unsigned FIRST_SEED = 1000u;
 const int LIVES = 2;
 
-struct Match {
+// What is counted over a stretch of a match: one phase, or all of it.
+struct Stretch {
     int deaths[2] = {0, 0};
     double bulletFrames = 0.0;  // bullets on the field, summed over the frames
     std::size_t peakBullets = 0;
     long peakWork = 0;  // the most pattern work of a frame, against Game::kPatternWorkPerFrame
     double rank[2] = {0.0, 0.0};  // at the end
+};
+
+struct Match {
+    Stretch phases[PHASES];  // in playing order
+
+    Stretch whole() const {
+        Stretch all;
+        for (const Stretch& p : phases) {
+            for (int side = 0; side < 2; ++side) {
+                all.deaths[side] += p.deaths[side];
+                all.rank[side] = p.rank[side];
+            }
+            all.bulletFrames += p.bulletFrames;
+            all.peakBullets = std::max(all.peakBullets, p.peakBullets);
+            all.peakWork = std::max(all.peakWork, p.peakWork);
+        }
+        return all;
+    }
 };
 
 // Shots and the enemies that dye: the bullets a player meets.
@@ -72,27 +100,31 @@
             p->lives = LIVES;
         }
         game.runFrame(game.lastTicks + FRAME_TICKS);
-        for (int side = 0; side < 2; ++side) m.deaths[side] += LIVES - game.players[side]->lives;
+        Stretch& phase = m.phases[frame / PHASE_FRAMES];
+        for (int side = 0; side < 2; ++side) {
+            phase.deaths[side] += LIVES - game.players[side]->lives;
+            phase.rank[side] = game.players[side]->rank;
+        }
         const std::size_t n = bullets(game);
-        m.bulletFrames += static_cast<double>(n);
-        m.peakBullets = std::max(m.peakBullets, n);
-        m.peakWork = std::max(m.peakWork, game.patternWork);
-    }
-    for (int side = 0; side < 2; ++side) m.rank[side] = game.players[side]->rank;
+        phase.bulletFrames += static_cast<double>(n);
+        phase.peakBullets = std::max(phase.peakBullets, n);
+        phase.peakWork = std::max(phase.peakWork, game.patternWork);
+    }
     return m;
 }
 
-void report(BenchGame& bench, int level, ActionList* list, int seeds) {
+// One line of the table: the same stretch, `frames` long, of every match of a level.
+void printRow(const char* name, const std::vector<Stretch>& stretches, int frames) {
+    const double minutes = static_cast<double>(frames) * FRAME_TICKS / 60000.0;
     // Each side's deaths in each match are one sample of the rate.
     std::vector<double> rates;
     double bulletFrames = 0.0, rank = 0.0;
     std::size_t peak = 0;
     long work = 0;
-    for (int s = 0; s < seeds; ++s) {
-        const Match m = play(bench, level, list, FIRST_SEED + static_cast<unsigned>(s));
+    for (const Stretch& m : stretches) {
         for (int side = 0; side < 2; ++side) {
-            rates.push_back(m.deaths[side] / static_cast<double>(MATCH_MINUTES));
-            rank += m.rank[side] / (2.0 * seeds);
+            rates.push_back(m.deaths[side] / minutes);
+            rank += m.rank[side] / (2.0 * static_cast<double>(stretches.size()));
         }
         bulletFrames += m.bulletFrames;
         peak = std::max(peak, m.peakBullets);
@@ -103,9 +135,26 @@
     double variance = 0.0;
     for (double r : rates) variance += (r - mean) * (r - mean) / (rates.size() - 1.0);
     const double error = std::sqrt(variance / static_cast<double>(rates.size()));
-    std::printf("%5d %10.2f %6.2f %12.1f %12zu %9.2f %10ld\n", level, mean, error,
-                bulletFrames / (static_cast<double>(seeds) * MATCH_FRAMES), peak, rank, work);
+    std::printf("%5s %10.2f %6.2f %12.1f %12zu %9.2f %10ld\n", name, mean, error,
+                bulletFrames / (static_cast<double>(stretches.size()) * frames), peak, rank, work);
     std::fflush(stdout);
+}
+
+void report(BenchGame& bench, int level, ActionList* list, int seeds, bool phases) {
+    std::vector<Stretch> wholes, parts[PHASES];
+    for (int s = 0; s < seeds; ++s) {
+        const Match m = play(bench, level, list, FIRST_SEED + static_cast<unsigned>(s));
+        wholes.push_back(m.whole());
+        for (int p = 0; p < PHASES; ++p) parts[p].push_back(m.phases[p]);
+    }
+    printRow(std::to_string(level).c_str(), wholes, MATCH_FRAMES);
+    if (!phases) return;
+    for (int p = 0; p < PHASES; ++p) {
+        const int end = (p + 1) * PHASE_SECONDS;
+        char name[32];
+        std::snprintf(name, sizeof name, "%d:%02d", end / 60, end % 60);
+        printRow(name, parts[p], PHASE_FRAMES);
+    }
 }
 
 }  // namespace
@@ -114,14 +163,20 @@
     try {
         int first = 1;
         const char* listFile = nullptr;
-        if (argc > 2 && std::strcmp(argv[1], "--list") == 0) {
-            listFile = argv[2];
-            first = 3;
+        bool phases = false;
+        for (; first < argc; ++first) {
+            if (std::strcmp(argv[first], "--phases") == 0)
+                phases = true;
+            else if (!listFile && first + 1 < argc && std::strcmp(argv[first], "--list") == 0)
+                listFile = argv[++first];
+            else
+                break;
         }
         const int seeds = argc > first ? std::atoi(argv[first]) : DEFAULT_SEEDS;
         if (seeds < 2) {
             std::fprintf(stderr,
-                         "usage: bench_difficulty [--list FILE] [SEEDS (2 or more) [LEVEL ...]]\n");
+                         "usage: bench_difficulty [--phases] [--list FILE] "
+                         "[SEEDS (2 or more) [LEVEL ...]]\n");
             return 1;
         }
         std::vector<int> levels;
@@ -135,9 +190,12 @@
         if (listFile) list = std::make_unique<ActionList>(listFile);
         std::printf("computer against computer, %d seeds x %d minutes per level, %u ms frames\n",
                     seeds, MATCH_MINUTES, FRAME_TICKS);
+        if (phases)
+            std::printf("under each level, its %d-second phases by the time they end\n",
+                        PHASE_SECONDS);
         std::printf("%5s %10s %6s %12s %12s %9s %10s\n", "level", "deaths/min", "+-", "mean bullets",
                     "peak bullets", "end rank", "peak work");
-        for (int level : levels) report(bench, level, list.get(), seeds);
+        for (int level : levels) report(bench, level, list.get(), seeds, phases);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
